When PrepareForConnection succeeds in the service but its answer cannot be built, the peer receives an error while the service keeps the prepared connection. The peer is not told the ConnectionID, so it cannot be expected to complete it. In that case the service should be asked to complete the connection, and the peer should still get the error that stopped the answer.

In upnpCmsPrepareForConnection::DoAction, the present code calls DoPrepareForConnection and, when that returns UPNP_AV_OK, hands the three IDs to generateResponse. Whatever generateResponse returns becomes the result of the action. The two steps do not fail together, though. Once the service has returned success, it probably holds state for the new connection, and a failure in generateResponse undoes none of it. Apart from a partly filled out-list, which is not sent with a fault, the handler holds the ID only in the local variable connectionId, which is lost at the return.

Suppose the service prepares connection 7 with AVTransportID 3 and RcsID 2, and generateResponse then returns 2002 because an argument cannot be copied. Today DoAction returns 2002 and connection 7 stays prepared, although the peer has only seen a fault. With the new code, DoAction calls DoConnectionComplete(7) and then returns the same 2002. If generateResponse returns 0, no second call is made and the peer gets its IDs as before. If DoPrepareForConnection itself fails, for example with 2012, neither generateResponse nor DoConnectionComplete runs, because there is no prepared connection to give back.

I use DoConnectionComplete because it is the operation with which a peer ends a connection, so a service that tracks connections already has its cleanup there. Building the answer before calling the service is no alternative, since the IDs come from the service. I put the decision in DoAction and not in generateResponse: that hook is virtual, and a subclass that replaces it should get the same cleanup when its own version fails. The call itself goes into a small helper next to the other shared ones, so that the reason for ignoring its result is stated in one place.

That result is dropped on purpose. The service may refuse, either because it leaves the operation out or because another control point has already completed the connection. Neither case should replace the error that explains why PrepareForConnection failed, so rc keeps the value from generateResponse. Locking needs no change here: each handler has its own lock, so DoConnectionComplete can already run in parallel with DoPrepareForConnection, and a service that offers both has to cope with that. Calling it from this handler takes no other handler's lock. The comment that promises one service call per request does stop being true, so it has to mention the second call.

A test can derive from upnpCmsPrepareForConnection with a generateResponse that returns 2002, and use a service that records its calls. It should pin down that DoConnectionComplete is called once with the ID the service gave, and that DoAction returns 2002 even when DoConnectionComplete returns 706. Two more cases should expect no such call: a successful answer, and a DoPrepareForConnection that fails.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Turns each ConnectionManager request into one call on the service and its answer into named
+// Turns each ConnectionManager request into one call on the service, or two when a prepared
+// connection has to be given back, and the service's answer into named
 // out-arguments. A DoAction takes m_lock, clears the out-list, parses the arguments if there are
 // any, calls the Do operation and passes the results to generateResponse. The list is cleared
 // before anything can fail, so an early return leaves a count of 0 and a null list. Objects and
@@ -40,6 +41,16 @@
         rc = UPNP_AV_DEV_ERR_BAD_ARGS;
     }
     return rc;
+}
+
+// Gives back a connection that the service has prepared but whose ID does not reach the peer. The
+// peer cannot be expected to send ConnectionComplete for an ID it was never told, so the service
+// is asked to complete the connection here.
+void giveBackConnection(UpnpConnectionManager* service, int connectionId)
+{
+    // The result is dropped on purpose: the service may leave this operation out, or the connection
+    // may be gone already, and the peer has to learn the failure that led here instead.
+    service->DoConnectionComplete(connectionId);
 }
 
 } // namespace
@@ -271,13 +282,18 @@
     int connectionId = 0;
     int avTransportId = 0;
     int rcsId = 0;
+    UpnpConnectionManager* service = static_cast<UpnpConnectionManager*>(m_service);
     // The results come back as connection, AVTransport, RCS. All three are int, so a swapped pair
     // would compile and send wrong IDs.
-    rc = static_cast<UpnpConnectionManager*>(m_service)->DoPrepareForConnection(
-        remoteProtocolInfo, peerConnectionManager, peerConnectionId, direction, &connectionId, &avTransportId,
-        &rcsId);
+    rc = service->DoPrepareForConnection(remoteProtocolInfo, peerConnectionManager, peerConnectionId,
+                                         direction, &connectionId, &avTransportId, &rcsId);
     if (rc == UPNP_AV_OK) {
         rc = generateResponse(outCount, out, connectionId, avTransportId, rcsId);
+        // Checked here and not in generateResponse, so that a subclass with its own response gets
+        // the same cleanup. rc keeps the error of the response.
+        if (rc != UPNP_AV_OK) {
+            giveBackConnection(service, connectionId);
+        }
     }
     return rc;
 }
